In the verdict tests, the result given to a calculation sheet always has the same verdict in each of its deflection checks. For an item with eaves, a sheet that prints one check's verdict for both would therefore still pass. We want the sheet tests to cover results whose deflection checks disagree. With one check NG and the rest O.K, the sheet must show exactly one NG line in the failure colour and the others as O.K, and a different line must be NG for each check. The existing checks of form and sheet must stay as strict as they are.

`Carrying` copies the shown result and its fold writes one `calc::Verdict v` into the verdict of every member named in `checks`. `Show` and `Draw` both go through it, so the form and the sheet only ever get results whose deflection checks agree. For an item with one deflection check that is complete. For an item with eaves, whose two verdicts the comment in `Carrying` mentions, it leaves a hole.

Take a sheet with two deflection lines that mistakenly reads the main check for both of them. With `v` equal to `calc::Verdict::Ng`, both members hold NG and both lines end in "∴NG". With `calc::Verdict::Ok`, both end in "∴O.K". The loop in the sheet test asks of each line only that it matches the single `v`, so the mistake satisfies it both times. The file exists to show that a sheet prints the verdicts its result carries, and this is a way to break that rule without any test noticing.

The cause is the parameter type, so that is where I start. `Carrying` should take a `std::vector<calc::Verdict>` with one entry per member in `checks`. The fold runs over the comma operator, which evaluates left to right, so a running index gives the first named member the first verdict, and so on. I read the entries with `at`, because a vector that is too short should throw, and so fail the test, instead of reading past its end.

An alternative is a second drawing function next to `draw` in `ItemRow`, used only by the items with eaves. That would repeat the list of members in those rows and give me two paths to keep in step. If `draw` itself takes the vector, the template arguments the rows already pass remain valid, and one function serves both the uniform and the mixed case. `show` keeps its single verdict. The form has one label for its deflection verdict, and I would have to check how each form treats a failing eaves check before expecting anything of that label. So `Show` fills a vector with `v`, sized by `sizeof...(checks)`, and behaves as it does today. The existing sheet test does the same with `sheetChecks` entries, so it still draws a uniform result.

That last step relies on `sheetChecks` being equal to the number of members each row names. The comment on it says it counts the deflection verdicts on the sheet, the eaves' too, so the two numbers should agree. If a row ever names more members than its count, `at` throws and the mismatch shows up at once.

The new test lets each check in turn say NG while the others say O.K. For two checks it draws the sheet with {Ng, Ok} and then with {Ok, Ng}. A correct sheet shows one NG line in each drawing, and after both drawings each line has been the NG one once, so the tally is {1, 1}. The mistaken sheet from above shows two NG lines in the first drawing and none in the second, so it fails both times. I need the count per drawing as well as the tally, because this mistaken sheet also ends with {1, 1}. The tally catches the other fault, where the same line turns NG in both drawings.

I do not tie the first check to the first line. The order in which a sheet prints its checks is its own layout, and the folded plate probably prints the main span first, but I prefer not to make that a requirement here. The price is that two verdicts exchanged consistently would still pass. For an item with one check the test makes a single drawing with that check NG, which adds little but needs no exception or skip.

The colour is worth checking in the mixed case too. When every line is NG, nothing shows whether the sheet returns to black after a failing line. With {Ng, Ok}, an O.K line printed after an NG one must be in `kColorOk`, so the test compares each line's colour with the verdict words on that same line. The bound on `shown` stops the test before an unexpected extra verdict line could index beyond the tally.

@@ -30,14 +30,15 @@
 // compare equal to the captions and sheet lines.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The shown result with every deflection check of it saying v.
+// The shown result with its deflection checks saying verdicts: one each, in the order of checks.
 template <class R, calc::DeflectionCheck R::*... checks>
-R Carrying(const ItemForm* f, calc::Verdict v) {
+R Carrying(const ItemForm* f, const std::vector<calc::Verdict>& verdicts) {
     // Starts from the result the form is already showing, so every number on the form and sheet
-    // stays the calculated one; the fold below then writes v into the verdict of each member named
-    // in checks, which is how an item with eaves gets both its deflection verdicts set.
+    // stays the calculated one; the fold below then writes the verdicts into the members named in
+    // checks, left to right, so that the two deflection checks of an item with eaves can disagree.
     R r = f->session().shownResult<R>();
-    (((r.*checks).verdict = v), ...);
+    size_t next = 0;
+    (((r.*checks).verdict = verdicts.at(next++)), ...);
     return r;
 }
 
@@ -45,17 +46,17 @@
 void Show(ItemForm* f, calc::Verdict v) {
     // The altered result goes into the session before GamenHyouji runs, so the form redraws from
     // it without calculating again.
-    f->session().setShownResult(Carrying<R, checks...>(f, v));
+    f->session().setShownResult(Carrying<R, checks...>(f, std::vector<calc::Verdict>(sizeof...(checks), v)));
     f->GamenHyouji();
 }
 
 // The case's sheet, drawn from that result.
 template <class R, void (*pages)(DrawingSurface&, const CaseRecord&, const R&), calc::DeflectionCheck R::*... checks>
-QStringList Draw(ItemForm* f, calc::Verdict v) {
+QStringList Draw(ItemForm* f, const std::vector<calc::Verdict>& verdicts) {
     // The sheet is drawn onto a recording surface, from the case record the form builds and the
     // altered result, and its lines come back as text.
     RecordingSurface s;
-    pages(s, f->BuildRecord(), Carrying<R, checks...>(f, v));
+    pages(s, f->BuildRecord(), Carrying<R, checks...>(f, verdicts));
     return s.lines();
 }
 
@@ -84,7 +85,8 @@
     // The number of sheet lines containing "cm ∴" that the sheet test counts for this item.
     int sheetChecks;           // deflection verdicts on the sheet: the eaves' too
     void (*show)(ItemForm*, calc::Verdict);
-    QStringList (*draw)(ItemForm*, calc::Verdict);
+    // Takes sheetChecks verdicts, one for each deflection check.
+    QStringList (*draw)(ItemForm*, const std::vector<calc::Verdict>&);
 };
 
 // Lets gtest print the item's name, not its raw bytes, in failure messages.
@@ -169,7 +171,7 @@
         int shown = 0;
         // A line counts as a deflection verdict when its text contains "cm ∴"; leading spaces
         // differ between sheets, hence the trimmed() before the comparison.
-        for (const QString& line : row().draw(f, v)) {
+        for (const QString& line : row().draw(f, std::vector<calc::Verdict>(static_cast<size_t>(row().sheetChecks), v))) {
             const QString text = TextOf(line);
             if (!text.contains(u("cm ∴"))) continue;
             ++shown;
@@ -181,6 +183,35 @@
         // folded plate.
         EXPECT_EQ(shown, row().sheetChecks) << (ng ? "NG" : "O.K");
     }
+}
+
+// One check at a time says NG and the others O.K: the sheet then has exactly one NG line, and over
+// the turns each verdict line is the NG one once, so no two lines share one check's verdict.
+TEST_P(DeflectionFromResult, EachVerdictOnTheSheetFollowsACheckOfItsOwn) {
+    const size_t checks = static_cast<size_t>(row().sheetChecks);
+    std::vector<int> timesNg(checks, 0);  // by verdict line, in the sheet's order
+    for (size_t failing = 0; failing < checks; ++failing) {
+        std::vector<calc::Verdict> verdicts(checks, calc::Verdict::Ok);
+        verdicts[failing] = calc::Verdict::Ng;
+        size_t shown = 0;
+        int ngLines = 0;
+        for (const QString& line : row().draw(f, verdicts)) {
+            const QString text = TextOf(line);
+            if (!text.contains(u("cm ∴"))) continue;
+            ASSERT_LT(shown, checks) << text.toStdString();
+            const bool ng = text.endsWith(u("∴NG"));
+            // An O.K line after an NG one has to be back in the O.K colour.
+            EXPECT_EQ(ColourOf(line), ng ? kColorNg : kColorOk) << text.toStdString();
+            if (ng) {
+                ++ngLines;
+                ++timesNg[shown];
+            }
+            ++shown;
+        }
+        EXPECT_EQ(shown, checks) << "NG on check " << failing;
+        EXPECT_EQ(ngLines, 1) << "NG on check " << failing;
+    }
+    EXPECT_EQ(timesNg, std::vector<int>(checks, 1));
 }
 
 // Each instance is named after its row, so a failure reads as the item's name.
